A company server that is at its connection limit, or is still starting up or shutting down, is reported as simply unavailable. The connection error should name the actual reason in each of these cases, so that a technician knows to try again later instead of checking the address.

When a connection fails, the reason comes from searching the text in told for known English fragments. After the timeout and certificate checks, any unmatched text becomes "сервер недоступен". That is misleading when the server did answer but could not take the connection. If told contains "FATAL: sorry, too many clients already", the user reads "сервер недоступен" and probably suspects the network or the address. A server that says "the database system is starting up" gets the same answer, although waiting a little is usually enough.

The statement side already has suitable wording for the first case: class 53 codes return "серверу не хватает места, памяти или соединений", which mentions connections explicitly. PostgreSQL's code for too many connections, 53300, belongs to that class, so I move the text into a constant, kNoResources, and return it from both functions. The starting and stopping states need their own sentence, "сервер запускается или останавливается, повторите попытку позже". I keep to substring matching because the neighbouring checks already work that way. Like them, the new checks depend on the server writing its messages in English.

PostgreSQL words the connection limit in several ways: "too many clients" for the whole server, "too many connections" for a role or a database, and "remaining connection slots" when the last ones are reserved. For the other case I match starting up, shutting down, recovery mode and "not yet accepting connections". I do not match the bare prefix "the database system is", because a standby that refuses connections permanently uses it too, and advice to retry would be wrong there. The new checks come just before the final return, so a text that already matches the timeout or certificate check keeps its present reason.

With the new lines, the "too many clients" example gives the resource text and the "starting up" example gives the advice to retry. A refused TCP connection, with "Connection refused" in its text, still ends as "сервер недоступен". A test can set a role's connection limit to 0, connect as that role without superuser rights, and expect the resource text. It should also check that a closed port still gives the old reason. Class 53 failures of statements keep their exact wording, since only the place where the text is stored changes.

@@ -38,6 +38,9 @@
 // Reason for a broken connection, for class 08 and 57P01-57P03 codes, and for any failure that
 // carries no SQLSTATE.
 constexpr const char* kLinkLost = "связь с сервером прервалась";
+// Reason for class 53 codes, and for a connection refused because a connection limit of the server,
+// the database or the role is reached.
+constexpr const char* kNoResources = "серверу не хватает места, памяти или соединений";
 
 // The reason of a failed statement, from its SQLSTATE: libpq's and the
 // server's own texts are English and never reach the user.
@@ -55,7 +58,7 @@
   if (s == "57014") return "сервер не ответил вовремя";
   // Class 53 codes are the server's resource errors, and class 23 its integrity constraint
   // violations.
-  if (s.rfind("53", 0) == 0) return "серверу не хватает места, памяти или соединений";
+  if (s.rfind("53", 0) == 0) return kNoResources;
   if (s.rfind("23", 0) == 0) return "сервер отклонил данные: они нарушают правила базы";
   // Any other code is shown as it is, so "22P02" produces the refusal text with that code in it.
   return s.empty() ? kLinkLost : "сервер отказал (код " + s + ")";
@@ -75,6 +78,17 @@
   if (told.find("timeout") != std::string::npos) return "сервер не ответил вовремя";
   if (told.find("SSL") != std::string::npos || told.find("certificate") != std::string::npos)
     return "защищённое соединение не установлено (сертификат сервера не подтверждён)";
+  // The server answered but takes no more connections: its own limit, a database's or a role's, or
+  // only the reserved slots are left.
+  for (const char* full : {"too many clients", "too many connections", "remaining connection slots"})
+    if (told.find(full) != std::string::npos) return kNoResources;
+  // The server answered but is not ready: a passing state, unlike a standby that refuses connections
+  // for good ("is not accepting connections"), which is left to the last line.
+  for (const char* state : {"the database system is starting up", "the database system is shutting down",
+                            "the database system is in recovery mode",
+                            "the database system is not yet accepting connections"})
+    if (told.find(state) != std::string::npos)
+      return "сервер запускается или останавливается, повторите попытку позже";
   return "сервер недоступен";
 }
 
